The transfer tests mostly use a fixture in which a partner's supplement and asset register have the same instance number. A rule that paired the two by number instead of by partner key would pass those cases. Please cover each transfer rule with two partners whose supplement and register numbers are crossed, so that pairing by number gives different findings. A transfer rule without such a case should make a test fail. The key-order test should not number both sections alike, and the hint-run test should cover payloads that trigger every transfer rule.

The purpose of these checks is to compare a partner's supplement with the same partner's asset register, and the two are paired by partner key, never by instance number. The main fixture hides that distinction. `partnerEins` writes `seSchluessel(1, "1")` and `avSchluessel(1, "1")` and then puts every field at instance 1 through `bei(1, id, text)`. In such a payload the key and the instance number always agree, so a finding does not show which of the two the rule used.

This matters because each rule is a separate description with its own operands. In the rule descriptions, the layer code `kVerknuepft` selects the instance whose key equals the state's key, while `kAusZustand` takes the index of the matching dimension. One wrong code in one register operand would probably change the pairing of that rule alone. A pairing test for one rule therefore says little about the other rules, and `UebertragTabelle` expects nineteen of them.

The existing case "paired by key, not by number" has the right idea, but its fields are `E6301901` and `E6507071`, and the finding it expects is `SE_636846@2`. I want the same kind of evidence for intangibles, movables, the pool, special depreciation, disposals, goods and the home office. The simplest arrangement is two partners with crossed numbers: partner "1" has supplement instance 2 and register instance 1, and partner "2" has supplement instance 1 and register instance 2.

To build that, I generalise the fixture instead of writing out instance numbers in every case. A helper `partner` takes the key, the supplement instance, the register instance and the fields. `partnerEins` then calls it with "1", 1 and 1, so it still returns the two keys followed by the fields, all at instance 1. `ueberKreuz` joins the two crossed partners into one list.

The helper has to know which section a field belongs to. I look at the form's path through `test::pfadVon`: a path that starts with "/SE/" goes to the supplement instance, and any other goes to the register instance. Testing the id prefix would also work, since the supplement ids used here start with E63 and the register ids with E65. The path states the section directly, though, and `test::amPfad` already looks it up to build the indices. An unknown id still throws as it does there.

Take the intangible fields `E6302001` and `E6507227`. With `partnerEins`, the values 100,00 and 90,00 both land at instance 1, and a rule pairing by number compares the same two values as one pairing by key. In the crossed case, partner "1" has 100,00 against 90,00 and partner "2" has 90,00 against 100,00. By key both partners disagree, so I expect `SE_636839@1` and `SE_636839@2`. By number, supplement 2 would meet register 2, 100,00 against 100,00, and supplement 1 would meet register 1, 90,00 against 90,00, so nothing would be reported.

The rules for a missing counterpart can share a payload. If partner "1" has only the register value and partner "2" only the supplement value, both values sit at instance 1 of their sections. For the pool that means 60,00 in `E6517399` and 60,00 in `E6303302`. Paired by key, I expect `SE_637851@2` for the value that is not carried over and `SE_637906@1` for the supplement without a register. Paired by number, the two equal amounts would meet and neither rule would have anything to report.

The special depreciation comparison uses two register fields, so I give partner "1" 500,00 in the supplement against 500,00 and 100,00 in the register, while partner "2" has 500,00 on both sides. The expected finding is `SE_637848@2`. Pairing by number would move it to instance 1. This way the case does not depend on another combination of the two register fields adding up, only on a mismatch and an agreement.

The lower-bound rules need more care, because a second partner whose register carries the same bound would not distinguish the two ways of pairing. For goods, partner "1" has 50,00 against 80,00 and partner "2" has 80,00 with no disposals, so only `SE_637907@2` is due. For the home office, partner "1" has 30,00 and 40,00 against 100,00, while partner "2" has 30,00 and 80,00 against 5,00. By key only `SE_637908@2` is due. By number, 70,00 would be compared with 5,00 and 110,00 with 100,00, and both pass.

I considered renumbering the register in every existing case of `UebertragFall` automatically. That would also reach the `Paarung` cases, which are about specific numbers, and some of them probably depend on how unavailable keys are treated. A list of explicit crossed cases is easier to read, and the reason for each expectation can be checked from its amounts.

That list is a function, `faelleUeberKreuz`, so that more than the parameterised suite can use it. One new test collects the rule names from the expected findings and compares them with `transferRegeln()`. The count of nineteen catches a rule that is added or removed, but it does not ask whether the rule has a case with crossed partners. The comparison does. It looks only at expectations, and the parameterised test proves separately that those findings really occur.

The order test has a related weakness. It gives each key the same supplement and register number, so it never shows the order when the two sections are numbered differently. I keep the supplement instances 1, 2 and 3 for the keys "2", "10" and "1", and place their registers at 2, 3 and 1. Key order still gives supplement instances 3, 2, 1. Supplement numbering would give 1, 2, 3, and register numbering would give 3, 1, 2, so the expected sequence is distinct from both.

`HintRunsReachNoneOfThem` promises more than it checks: its payload has 1000,00 in `E6301901` and 1200,00 in `E6507071`, which is a mismatch for a single rule. An empty result there says nothing about the other rules, which would be silent on that payload anyway. I keep this check and also run every crossed payload with the same `HINWEISE` setting. Since those payloads together trigger all the transfer rules in an error run, an empty result now means something for each of them.

No rule or expected message changes, and the existing one-partner payloads stay as they are. The header comment should mention the crossed partners, because they become a deliberate part of what the file covers. If one of the new cases fails, its title and the reported instance should point to the rule whose operand is paired wrongly.

@@ -1,7 +1,7 @@
 // The transfer checks between the per-partner supplement and the per-partner asset register run end
 // to end through the validator: per shape the firing and the silent cases, partners paired by key
-// and not by instance number, a partner whose key the other section does not know, and the order
-// of the findings by key.
+// and not by instance number (every rule with two partners of crossed numbers), a partner whose
+// key the other section does not know, and the order of the findings by key.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,10 +31,29 @@
 Wert seSchluessel(int32_t instanz, const std::string& key) { return {"Beteiligter_2", {instanz, 1}, key}; }
 Wert avSchluessel(int32_t instanz, const std::string& key) { return {"Beteiligter_0", {instanz, 1}, key}; }
 
+// Field ids with their payload texts.
+using Felder = std::vector<std::pair<const char*, const char*>>;
+
+// Supplement instance `se` and register instance `av` of the partner `key`: a field under "/SE/"
+// goes to the supplement, any other to the register.
+std::vector<Wert> partner(const std::string& key, int32_t se, int32_t av, const Felder& felder) {
+    std::vector<Wert> w{seSchluessel(se, key), avSchluessel(av, key)};
+    for (const auto& [id, text] : felder) {
+        const bool imSupplement = test::pfadVon(id).rfind("/SE/", 0) == 0;
+        w.push_back(bei(imSupplement ? se : av, id, text));
+    }
+    return w;
+}
+
 // Supplement and register instance 1 of partner "1", with the given fields of each.
-std::vector<Wert> partnerEins(std::vector<std::pair<const char*, const char*>> felder) {
-    std::vector<Wert> w{seSchluessel(1, "1"), avSchluessel(1, "1")};
-    for (const auto& [id, text] : felder) w.push_back(bei(1, id, text));
+std::vector<Wert> partnerEins(const Felder& felder) { return partner("1", 1, 1, felder); }
+
+// Two partners with crossed numbers: partner "1" has supplement 2 and register 1, partner "2" has
+// supplement 1 and register 2.
+std::vector<Wert> ueberKreuz(const Felder& eins, const Felder& zwei) {
+    std::vector<Wert> w = partner("1", 2, 1, eins);
+    const std::vector<Wert> rest = partner("2", 1, 2, zwei);
+    w.insert(w.end(), rest.begin(), rest.end());
     return w;
 }
 
@@ -122,6 +141,49 @@
         Fall{"home office empty, register 5", partnerEins({{"E6507139", "5,00"}}), {"SE_637908@1"}},
         Fall{"home office 120 alone against 100", partnerEins({{"E6303101", "120,00"}, {"E6507139", "100,00"}}),
              {}}));
+
+// Two partners with crossed numbers per case: pairing by instance number would give other findings
+// in each of them. Together the cases fire every transfer rule.
+std::vector<Fall> faelleUeberKreuz() {
+    return {
+        Fall{"crossed: AfA equal per partner",
+             ueberKreuz({{"E6301901", "1000,00"}, {"E6507071", "1000,00"}},
+                        {{"E6301901", "500,00"}, {"E6507071", "500,00"}}), {}},
+        Fall{"crossed: AfA apart",
+             ueberKreuz({{"E6301901", "1000,00"}, {"E6507071", "500,00"}},
+                        {{"E6301901", "500,00"}, {"E6507071", "1000,00"}}), {"SE_636846@1", "SE_636846@2"}},
+        Fall{"crossed: AfA on one side each",
+             ueberKreuz({{"E6507071", "10,00"}}, {{"E6301901", "10,00"}}), {"SE_636840@2", "SE_637901@1"}},
+        Fall{"crossed: intangible apart",
+             ueberKreuz({{"E6302001", "100,00"}, {"E6507227", "90,00"}},
+                        {{"E6302001", "90,00"}, {"E6507227", "100,00"}}), {"SE_636839@1", "SE_636839@2"}},
+        Fall{"crossed: intangible on one side each",
+             ueberKreuz({{"E6507227", "100,00"}}, {{"E6302001", "100,00"}}), {"SE_636847@2", "SE_637902@1"}},
+        Fall{"crossed: movable apart",
+             ueberKreuz({{"E6302101", "100,00"}, {"E6507372", "90,00"}},
+                        {{"E6302101", "90,00"}, {"E6507372", "100,00"}}), {"SE_637850@1", "SE_637850@2"}},
+        Fall{"crossed: movable on one side each",
+             ueberKreuz({{"E6507372", "100,00"}}, {{"E6302101", "100,00"}}), {"SE_637849@2", "SE_637903@1"}},
+        Fall{"crossed: pool apart",
+             ueberKreuz({{"E6303302", "50,00"}, {"E6517399", "60,00"}},
+                        {{"E6303302", "60,00"}, {"E6517399", "50,00"}}), {"SE_637846@1", "SE_637846@2"}},
+        Fall{"crossed: pool on one side each",
+             ueberKreuz({{"E6517399", "60,00"}}, {{"E6303302", "60,00"}}), {"SE_637851@2", "SE_637906@1"}},
+        Fall{"crossed: special, 500 + 100 against 500 for one partner",
+             ueberKreuz({{"E6302201", "500,00"}, {"E6507045", "500,00"}, {"E6507371", "100,00"}},
+                        {{"E6302201", "500,00"}, {"E6507045", "500,00"}}), {"SE_637848@2"}},
+        Fall{"crossed: special on one side each",
+             ueberKreuz({{"E6507045", "500,00"}}, {{"E6302201", "500,00"}}), {"SE_637847@2", "SE_637904@1"}},
+        Fall{"crossed: disposal and residual book value on one side each",
+             ueberKreuz({{"E6507228", "100,00"}}, {{"E6302401", "100,00"}}), {"SE_637900@2", "SE_637905@1"}},
+        Fall{"crossed: goods 50 below disposals 80",
+             ueberKreuz({{"E6301601", "50,00"}, {"E6507517", "80,00"}}, {{"E6301601", "80,00"}}), {"SE_637907@2"}},
+        Fall{"crossed: home office 30 + 40 below 100",
+             ueberKreuz({{"E6303101", "30,00"}, {"E6305102", "40,00"}, {"E6507139", "100,00"}},
+                        {{"E6303101", "30,00"}, {"E6305102", "80,00"}, {"E6507139", "5,00"}}), {"SE_637908@2"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(UeberKreuz, UebertragFall, ::testing::ValuesIn(faelleUeberKreuz()));
 
 INSTANTIATE_TEST_SUITE_P(
     Paarung, UebertragFall,
@@ -155,9 +217,9 @@
     std::vector<Wert> w;
     int32_t instanz = 1;
     for (const char* key : {"2", "10", "1"}) {
-        w.push_back(seSchluessel(instanz, key));
-        w.push_back(avSchluessel(instanz, key));
-        w.push_back(bei(instanz, "E6507071", "10,00"));
+        // Registers 2, 3, 1: neither section's numbering gives the order of the keys.
+        const int32_t avInstanz = instanz % 3 + 1;
+        for (const Wert& x : partner(key, instanz, avInstanz, {{"E6507071", "10,00"}})) w.push_back(x);
         ++instanz;
     }
     Payload p = payloadAus(mitNamen(w));
@@ -187,6 +249,18 @@
     Lauf hinweise;
     hinweise.regelart = sorvikrules_52_0::ValidierungsModus::HINWEISE;
     EXPECT_TRUE(hinweise.von(p, transferRegeln()).empty());
+    for (const Fall& f : faelleUeberKreuz()) {
+        SCOPED_TRACE(f.titel);
+        Payload q = payloadAus(mitNamen(f.werte));
+        EXPECT_TRUE(hinweise.von(q, transferRegeln()).empty());
+    }
+}
+
+TEST(UebertragTabelle, EveryRuleHasAFiringCaseWithCrossedPartners) {
+    std::set<std::string> gemeldet;
+    for (const Fall& f : faelleUeberKreuz())
+        for (const std::string& m : f.melden) gemeldet.insert(m.substr(0, m.find('@')));
+    EXPECT_EQ(gemeldet, transferRegeln());
 }
 
 TEST(UebertragTabelle, NineteenRulesEachAtItsSupplementField) {
